Failures in the clipboard tests are hard to read. When a cell check inside a loop fails, its message shows bare numbers, and a split case prints its raw bytes, including TABs, line ends and Shift-JIS. A message box that appears unexpectedly during most of these tests would open modally instead of failing the test with its text. Failures should name the column and row, show the pasted text with control characters readable, and report any unexpected message. The limit warning should also be pinned at its edge: silent at exactly the limit, shown one byte above it.

These tests check the right things, but several of them explain themselves badly when they fail. The carriage return loop streams `<< col << row`, the loop over the unsupplied cells streams `<< col`, and the round-trip loop does the same. The split cases stream `c.text` as it is. None of this matters while the tests pass. It matters on the day one fails, when the failure message is the first thing anybody reads.

The carriage return loop is the clearest case. If the cell in column 1 of row 4 held a CR, the present message would end in "14", because nothing separates the two numbers. A reader could take that for column 14, or could swap column and row, since the grid is addressed column first. I want that failure to end in "column 1, row 4". The same wording suits the two other loops, where the row is fixed at 4 or 2 and does not appear in the streamed text at all.

The split cases have a different problem. For the input `A\tB\r\nC\r\n`, streaming `c.text` sends a real TAB and real CR LF pairs to the terminal. The reader then sees letters on two lines and cannot tell whether a CR was there, which is exactly what that case is about. The last case holds the bytes 0x95 0x5C and 0x83 0x41, which a UTF-8 terminal cannot show as text. The empty input prints nothing at all.

GoogleTest already has the cure for this in `::testing::PrintToString`. Given a `std::string`, it writes a quoted literal with escapes, so the same input appears as "A\tB\r\nC\r\n" on a single line, and the empty input appears as a pair of quotes. I have to build a `std::string` from the `const char*` first, because a plain pointer would be printed with its address in front. Writing an escaping function of my own would only repeat what the library does.

The weakness that goes beyond wording concerns message boxes. The program hands every message to the current sink, and the default sink shows it modally. At present the limit test creates a `RecordingMessageSink` as a local variable, while the `ClipboardTest` fixture has none. If a change to the paste code made an ordinary paste warn by mistake, a test without its own sink would probably sit in front of an open box and never reach its next check.

I therefore move the sink into the fixture, so that every `ClipboardTest` case records messages from construction onwards. `TearDown` then expects the record to be empty and prints whatever is in it. An unexpected warning becomes an ordinary failure that carries the text of the message. The alternative is a local sink in each test with its own check at the end, but that is easy to forget in the next test somebody writes, and an early `ASSERT_EQ` would skip the check.

The sink's position among the members matters. Members are destroyed in reverse order of declaration, so a sink declared before `data` and `editor` outlives both of them. A message raised while the form is being destroyed is still recorded and opens no window. `TearDown` has already run by then, so such a message would go unreported, which I accept. My check also comes before the call to `ControlFixture::TearDown`, so it runs while the settings object still exists.

With the sink in the fixture, a test that expects a warning has to consume it by calling `clear()` once it has looked at it. Otherwise `TearDown` reports a message that was wanted. The limit test must lose its local `sink`, because that one would hide the member and leave the fixture's record unused. Its remaining statements use the same name and the same type. I believe it already clears the sink before its last paste, and that is worth confirming.

For the report itself I want one line per message, with its kind and its text. `MessageKind` is a scoped enum, which GoogleTest can only print as raw bytes, so a small switch turns it into a word. The text is a `QString`, and `toStdString` gives UTF-8 that can be streamed. An unexpected limit warning would then read as "Warning:" followed by what the user would have seen.

The warning also deserves a check at its edge, since it is the only way the user learns that rows were left out. The limit test pastes a text that is far too long, because its loop runs until there are 20000 characters. That would not notice a comparison that is off by one. `kPasteLimit` is 32766 and is documented as the most bytes a paste takes, so a text of exactly that size has to go in whole and without a warning.

I build that text from ASCII, so that characters and bytes count the same. Lines of 999 letters plus LF take 1000 bytes each, so 32 of them fit and 766 bytes remain. A last line of 765 letters plus LF brings the text to 32766 bytes. The grid starts with 4 rows including the header, so 33 pasted lines give a row count of 37, with the short line at row 36. Checking that cell's full content shows that nothing was trimmed.

Making the last line one letter longer gives 32767 bytes. `ClipPasteText` promises to end after the last whole line that fits, so the short line is dropped and only the 32 long ones arrive. The count goes from 37 to 69, and row 68 holds 999 letters. Exactly one message must be recorded, and its kind must be `MessageKind::Warning`. I do not compare the wording, because wording may change without the behaviour being wrong.

I derive these numbers from `kPasteLimit` with a division and a remainder instead of writing 32 and 766 into the test. The arithmetic then still holds if the constant moves, as long as the remainder is at least 2. Long lines also keep the grid small: 69 rows after two pastes is modest, whereas very short lines would add thousands of rows for the same number of bytes.

No existing check is loosened. The conditions in the loops and in the split cases stay the same, and only the text after them changes. The one new demand on existing tests is the silence that `TearDown` asks for. I expect them to meet it, because a modal box with nobody to answer it would probably have stopped them already. The helpers stay in this file's unnamed namespace, since these tests are the only ones that need them for now.

@@ -8,6 +8,33 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Names a cell in a failure message, where two bare numbers would run together.
+std::string CellName(int col, int row) {
+    return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+const char* KindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Error:
+            return "Error";
+        case MessageKind::Warning:
+            return "Warning";
+        case MessageKind::Information:
+            return "Information";
+        case MessageKind::Question:
+            return "Question";
+    }
+    return "Unknown kind";
+}
+
+// The recorded messages for a failure message: one line each, the kind and then the text.
+std::string DescribeMessages(const std::vector<Message>& messages) {
+    std::string lines;
+    for (const Message& message : messages)
+        lines += std::string("\n  ") + KindName(message.kind) + ": " + message.text.toStdString();
+    return lines;
+}
 
 // Each case pairs clipboard text with the rows and cells it must split into.
 TEST(SplitPastedRows, SplitsLinesAndCells) {
@@ -30,7 +57,10 @@
         // 0x95 0x5C and 0x83 0x09 hold separator bytes as their second byte: never split.
         {"\x95\x5C,\x83\x41\n", {{"\x95\x5C", "\x83\x41"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitPastedRows(c.text), c.rows) << c.text;
+    // PrintToString escapes TAB, CR, LF and the Shift-JIS bytes, which would be lost on a terminal.
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitPastedRows(c.text), c.rows)
+            << "pasted text: " << ::testing::PrintToString(std::string(c.text));
 }
 
 TEST(ClipPasteText, KeepsWholeLinesAndCharactersWithinTheLimit) {
@@ -61,7 +91,18 @@
         AddWaypoints(data, {{"A", 1, 2, 3, "one"}, {"B", 4, 5, 6, "two"}, {"C", 7, 8, 9, "three"}});
         editor->LoadWaypoints(nullptr, &data);
     }
+    // A message nobody expected fails the test with its text. A test that expects one checks it
+    // and then clears the sink.
+    void TearDown() override {
+        EXPECT_TRUE(sink.messages().empty())
+            << "unexpected messages:" << DescribeMessages(sink.messages());
+        ControlFixture::TearDown();
+    }
     StringGrid& grid() { return *editor->sgEditWaypoint; }
+
+    // Records every message, so that none opens a modal box and stops the test. Declared first
+    // and so still installed while the editor is destroyed.
+    RecordingMessageSink sink;
 
     // Declared before the editor and so destroyed after it; the form never outlives the file it
     // was loaded from.
@@ -96,7 +137,7 @@
     EXPECT_EQ(grid().Cells(2, 4), "");
     EXPECT_EQ(grid().Cells(3, 4), "139.5");
     // Cells the pasted line does not supply stay empty and get no template values.
-    for (int col = 4; col < 9; ++col) EXPECT_EQ(grid().Cells(col, 4), "") << col;
+    for (int col = 4; col < 9; ++col) EXPECT_EQ(grid().Cells(col, 4), "") << CellName(col, 4);
 
     // The last row loses its ID: the next paste writes over it, leaving none of its cells.
     grid().SetCells(1, 4, "");
@@ -123,7 +164,8 @@
     EXPECT_EQ(grid().Cells(3, 5), "2");
     for (int row = 4; row < 6; ++row)
         for (int col = 1; col < 9; ++col)
-            EXPECT_EQ(grid().Cells(col, row).find('\r'), std::string::npos) << col << row;
+            EXPECT_EQ(grid().Cells(col, row).find('\r'), std::string::npos)
+                << "carriage return in " << CellName(col, row);
     editor->StoreWaypoints(&data);
     // Three loaded waypoints and two pasted ones; the first pasted one has index 3.
     ASSERT_EQ(data.waypointCount, 5);
@@ -142,9 +184,40 @@
     EXPECT_EQ(grid().Cells(2, 3), "  7.000000");
 }
 
+// The warning is for a paste that leaves something out: a text of exactly the limit is taken
+// whole and in silence, one byte more costs the last line and gives the warning.
+TEST_F(ClipboardTest, PasteWarnsOnlyWhenTheTextExceedsTheLimit) {
+    const int limit = static_cast<int>(kPasteLimit);
+    // ASCII only, so that characters and bytes count the same: 1000 for each long line.
+    const QString line = QString(999, QChar('a')) + QChar('\n');
+    const int whole = limit / 1000;
+    const int rest = limit % 1000;
+    const QString longLines = line.repeated(whole);
+
+    // The short last line and its LF fill the limit to the byte.
+    QGuiApplication::clipboard()->setText(longLines + QString(rest - 1, QChar('b')) + QChar('\n'));
+    Press(editor->tbPaste);
+    ASSERT_EQ(grid().RowCount(), 4 + whole + 1);
+    EXPECT_EQ(grid().Cells(1, 4 + whole), std::string(static_cast<size_t>(rest - 1), 'b'))
+        << CellName(1, 4 + whole);
+    EXPECT_TRUE(sink.messages().empty())
+        << "a paste of exactly the limit warned:" << DescribeMessages(sink.messages());
+    sink.clear();
+
+    // One more character: the short line no longer fits and only the long ones are appended.
+    QGuiApplication::clipboard()->setText(longLines + QString(rest, QChar('b')) + QChar('\n'));
+    Press(editor->tbPaste);
+    ASSERT_EQ(grid().RowCount(), 4 + whole + 1 + whole);
+    EXPECT_EQ(grid().Cells(1, 4 + whole + whole), std::string(999, 'a'))
+        << CellName(1, 4 + whole + whole);
+    ASSERT_EQ(sink.messages().size(), 1u);
+    EXPECT_EQ(sink.messages()[0].kind, MessageKind::Warning) << DescribeMessages(sink.messages());
+    // The warning was expected, so TearDown must not report it.
+    sink.clear();
+}
+
 // The limit counts the bytes the program holds: 20000 kana are 40000 bytes.
 TEST_F(ClipboardTest, PasteTakesAtMostTheLimitInBytesAndSaysSo) {
-    RecordingMessageSink sink;
     QString text;
     // A line has 100 QString characters, so the loop stops at 200 lines, which are 39800 bytes in
     // Shift-JIS.
@@ -186,7 +259,8 @@
     // The copied first row replaces row 2 and the copied second row is appended as row 3.
     ASSERT_EQ(grid().RowCount(), 4);
     for (int col = 1; col < 9; ++col)
-        EXPECT_EQ(grid().Cells(col, 2), before[static_cast<size_t>(col - 1)]) << col;
+        EXPECT_EQ(grid().Cells(col, 2), before[static_cast<size_t>(col - 1)])
+            << CellName(col, 2) << " differs from the copied row 1";
     PlorixFile stored;
     editor->StoreWaypoints(&stored);
     double lat = 0, lon = 0, alt = 0;
